A frame shown far below its own size, as in a small preview, looks rough. Once a screen pixel covers more than two frame pixels each way, some frame pixels are never read, so thin lines, small titles and fine key edges break up, and flicker when they move. A view that reduces the frame by up to sixteen times each way should let all the frame's pixels count in the picture, in both fill and key, and should judge the reduction in real screen pixels on high density displays. Frames shown at half size or larger should look as they do today.

The fragment shader reads the frame once per screen pixel, with `texture2D(source, coord)`, in both the fill and the key branch. The node sets `QSGTexture::Linear` on the texture, so that one read blends the nearest 2x2 texels. This is enough while a screen pixel covers at most about two frame pixels each way. Beyond that, the texels between neighbouring reads contribute nothing.

A 1920x1080 frame in a 480x270 item, at a device pixel ratio of 1, shows the problem. `scale` is 0.25, so each screen pixel covers four frame pixels each way. Screen column 1 covers frame columns 4 to 7 and its centre lies between columns 5 and 6, so the present read blends only those two. A white line one pixel wide on column 4 over black therefore disappears. Moved to column 5, the same line shows at half brightness, so a slowly moving title edge blinks as it travels.

At 640x360 the reduction is three, and the pixel centre falls exactly on the middle texel. The present read then returns one texel of the nine under the pixel. For a preview this is misleading, because the operator may see a broken line or a ragged key edge that is not in the programme at all.

The obvious remedy is mipmaps, but they fit this view badly. Where contexts are shared, the view draws the output's own texture, which the output alone manages and deletes. Building mip levels there would mean changing an object that belongs to someone else, once for every frame on air. Mipmaps on the image copies alone would leave the shared path as rough as it is now, and shrinking the `QImage` on the CPU has the same limit. Averaging in the shader only reads the texture, so it works the same for both kinds.

I therefore let the shader take a square grid of samples spread evenly over the area of one screen pixel, and average them. Since each linear sample blends two texels each way, n samples each way reach the texels under the pixel up to a reduction of 2n. Grids of 1, 2, 4 and 8 samples each way then cover reductions up to 2, 4, 8 and 16. The frame is premultiplied, so a plain average of all four channels is correct, and the key can use the alpha of that same average.

The cost stays bounded. An n by n grid with n above 1 is used only when the reduction is greater than n, so the samples per screen pixel are fewer than the frame pixels under it. A small view thus needs fewer texture reads in total than the frame has pixels. At half size or larger there is still exactly one read per pixel.

The grid size is a compile-time constant in the GLSL, because GLSL ES 1.00 only guarantees loops with constant bounds. Each size is therefore its own program, and the renderer tells programs apart by material type. The two types `fillType` and `keyType` become the table `frameTypes`, indexed by `key` and by a new `tapLevel`. `createShader()` passes `1 << tapLevel` to the shader, so type and program are always chosen from the same two values.

With eight variants, writing out every shader as a literal would repeat most of the text. I build the fragment source once, in the `FrameShader` constructor, and keep it in a `QByteArray` member, so the pointer that `fragmentShader()` returns stays valid as long as the shader. With one sample per pixel the generated function is just `texture2D(source, coord)`, and the two `main()` bodies compute what they compute now. That keeps the picture at half size and above the same.

The averaging programs also need to know how large a screen pixel is in texture coordinates. I keep that as `footprint` in the material and upload it in `updateState()` each time, not only when it changes, because two views of different sizes may share one program. The single-sample programs do not declare the uniform, so its location is -1 and the upload is skipped. Screen-space derivatives could give the same value inside the shader, but GLSL ES 1.00 has them only as an extension.

The reduction has to count physical pixels, not item units. `updatePaintNode()` already computes `scale` from the item's size, so I multiply it by `effectiveDevicePixelRatio()` and take the reciprocal. The same 480x270 item on a display with a ratio of 2 covers 960x540 real pixels. Its reduction is then 2 and it keeps the single sample. A scale transform on an ancestor item is not part of this figure, because only the item's own width and height enter it.

With the new lines, the 480x270 view at a ratio of 1 has a reduction of 4. This is greater than 2 but not greater than 4, so `tapLevel` is 1 and the grid is 2x2. In screen column 1 the samples fall one texel either side of the centre, so they blend columns 4 with 5 and 6 with 7. The white line on column 4 now gives a quarter of full brightness, and it gives the same quarter on columns 5, 6 and 7. At 640x360 the three columns under a pixel get weights 0.375, 0.25 and 0.375, instead of only the middle one counting.

Some edge cases need care. An item with zero width or height gives a `scale` of 0, so I treat its reduction as 1 and do not divide by zero. On a pixel-aligned edge, the outermost sample of an 8x8 grid lies 7/16 of a pixel from the centre, so it stays inside the frame. If the quad is not aligned to pixels, a sample can fall just outside, where the texture probably clamps to its edge, and this should be checked. Past a reduction of sixteen the grid stays at 8x8, so gaps between samples return, although far smaller than with one read.

`setReduction()` marks the material dirty only when the level or the footprint changes, so for a view of constant size it marks nothing dirty from frame to frame. Resizing across a threshold switches the material type on an existing node, which `setKey()` already does in the same way. The first use of a level compiles a program, so a short delay at that moment is possible.

A test should render a frame that is black except for one white column, at a device pixel ratio of 1, and grab the window. At 480x270 the line should come out near a quarter brightness for each of columns 4 to 7. The same pattern in the alpha channel should give the same grey with `key` set. A view at exactly half size should match the present picture, and one case at a ratio of 2 should confirm that real pixels are counted. All of these need a working OpenGL context.

@@ -4,7 +4,9 @@
  * node's texture is rebuilt only when the texture id, size or copy number changes. The view holds
  * the source's copies only while it and its window are visible, which updateHold() tracks through
  * item and window changes. The key flag switches the material to a shader that shows the alpha
- * channel as grey.
+ * channel as grey. A frame shown below half its size is averaged in the shader, over a grid of
+ * samples that grows with the reduction, so thin lines and small text neither break up nor flicker;
+ * the texture itself, which may be the source's, is only read.
  */
 #include "programview.h"
 
@@ -41,16 +43,21 @@
 
     std::unique_ptr<QSGTexture> texture;
     bool key = false;
+    int tapLevel = 0; // the shader averages 1 << tapLevel samples each way for a screen pixel
+    QSizeF footprint; // a screen pixel's size in texture coordinates, unused at level 0
 };
 
+// Grids of 1, 2, 4 and 8 samples each way.
+constexpr int tapLevels = 4;
+
 // There is one material type per shader variant, so the renderer keeps a separate program for fill
-// and for key.
-QSGMaterialType fillType, keyType;
+// and for key, and for each grid of samples: frameTypes[key][tapLevel].
+QSGMaterialType frameTypes[2][tapLevels];
 
 class FrameShader : public QSGMaterialShader
 {
 public:
-    explicit FrameShader(bool key) : m_key(key) { }
+    FrameShader(bool key, int taps) : m_fragment(fragmentSource(key, taps)) { }
 
     const char *vertexShader() const override
     {
@@ -63,25 +70,7 @@
                "    gl_Position = qt_Matrix * qt_Vertex;\n"
                "}\n";
     }
-    const char *fragmentShader() const override
-    {
-        // Key shows coverage: a = 1 at opacity 0.5 gives grey 0.5 with alpha 0.5, still
-        // premultiplied.
-        if (m_key)
-            return "varying highp vec2 coord;\n"
-                   "uniform sampler2D source;\n"
-                   "uniform lowp float opacity;\n"
-                   "void main() {\n"
-                   "    lowp float a = texture2D(source, coord).a;\n"
-                   "    gl_FragColor = vec4(a, a, a, 1.0) * opacity;\n"
-                   "}\n";
-        return "varying highp vec2 coord;\n"
-               "uniform sampler2D source;\n"
-               "uniform lowp float opacity;\n"
-               "void main() {\n"
-               "    gl_FragColor = texture2D(source, coord) * opacity;\n"
-               "}\n";
-    }
+    const char *fragmentShader() const override { return m_fragment.constData(); }
     const char *const *attributeNames() const override
     {
         // The list is null-terminated, and its order matches the TexturedPoint2D layout: position,
@@ -93,6 +82,8 @@
     {
         m_matrix = program()->uniformLocation("qt_Matrix");
         m_opacity = program()->uniformLocation("opacity");
+        // Stays -1 in the programs that take a single sample.
+        m_footprint = program()->uniformLocation("footprint");
         // The sampler reads texture unit 0, where updateState() binds the frame's texture.
         program()->setUniformValue("source", 0);
     }
@@ -103,18 +94,61 @@
         if (state.isOpacityDirty())
             program()->setUniformValue(m_opacity, state.opacity());
         auto *frame = static_cast<FrameMaterial *>(material);
+        // Set every time: views of different sizes may share the program.
+        if (m_footprint >= 0)
+            program()->setUniformValue(m_footprint, frame->footprint);
         if (frame->texture)
             frame->texture->bind();
     }
 
 private:
-    bool m_key;
+    // The shader for fill or key, averaging `taps` samples each way.
+    static QByteArray fragmentSource(bool key, int taps)
+    {
+        QByteArray code = "varying highp vec2 coord;\n"
+                          "uniform sampler2D source;\n"
+                          "uniform lowp float opacity;\n";
+        if (taps == 1) {
+            code += "lowp vec4 frameColour() { return texture2D(source, coord); }\n";
+        } else {
+            // The samples are the centres of a taps x taps grid laid over the screen pixel. The
+            // colours are premultiplied, so their plain average is right. The count is a constant
+            // because GLSL ES 1.00 only promises loops with constant bounds.
+            code += "uniform highp vec2 footprint;\n";
+            code += "const int taps = " + QByteArray::number(taps) + ";\n";
+            code += "lowp vec4 frameColour() {\n"
+                    "    highp vec4 sum = vec4(0.0);\n"
+                    "    for (int y = 0; y < taps; ++y) {\n"
+                    "        for (int x = 0; x < taps; ++x) {\n"
+                    "            highp vec2 tap = (vec2(float(x), float(y)) + 0.5) / float(taps) - 0.5;\n"
+                    "            sum += texture2D(source, coord + tap * footprint);\n"
+                    "        }\n"
+                    "    }\n"
+                    "    return sum / float(taps * taps);\n"
+                    "}\n";
+        }
+        // Key shows coverage: a = 1 at opacity 0.5 gives grey 0.5 with alpha 0.5, still
+        // premultiplied.
+        if (key)
+            code += "void main() {\n"
+                    "    lowp float a = frameColour().a;\n"
+                    "    gl_FragColor = vec4(a, a, a, 1.0) * opacity;\n"
+                    "}\n";
+        else
+            code += "void main() {\n"
+                    "    gl_FragColor = frameColour() * opacity;\n"
+                    "}\n";
+        return code;
+    }
+
+    QByteArray m_fragment; // kept here, as fragmentShader() returns a pointer into it
     int m_matrix = -1;
     int m_opacity = -1;
+    int m_footprint = -1;
 };
 
-QSGMaterialType *FrameMaterial::type() const { return key ? &keyType : &fillType; }
-QSGMaterialShader *FrameMaterial::createShader() const { return new FrameShader(key); }
+QSGMaterialType *FrameMaterial::type() const { return &frameTypes[key ? 1 : 0][tapLevel]; }
+QSGMaterialShader *FrameMaterial::createShader() const { return new FrameShader(key, 1 << tapLevel); }
 
 // The frame's quad; it owns its texture: a wrapper of the output's (never deleting it) or a copy.
 class FrameNode : public QSGGeometryNode
@@ -130,9 +164,25 @@
     void setTexture(QSGTexture *texture)
     {
         if (texture)
-            texture->setFiltering(QSGTexture::Linear); // scaled smoothly, as an image is
+            texture->setFiltering(QSGTexture::Linear); // scaled smoothly; setReduction() counts on it
         // reset() deletes the previous texture object.
         m_material.texture.reset(texture);
+        markDirty(DirtyMaterial);
+    }
+    // `reduction` is how many of the frame's pixels a screen pixel covers each way; `size` must be
+    // the frame's already.
+    void setReduction(double reduction)
+    {
+        // A linear sample blends two texels each way, so n samples serve a reduction of up to 2n.
+        // Past the largest grid's 16 that grid is kept.
+        int level = 0;
+        while (level < tapLevels - 1 && reduction > (2 << level))
+            ++level;
+        const QSizeF footprint(reduction / size.width(), reduction / size.height());
+        if (level == m_material.tapLevel && footprint == m_material.footprint)
+            return;
+        m_material.tapLevel = level;
+        m_material.footprint = footprint;
         markDirty(DirtyMaterial);
     }
     void setKey(bool key)
@@ -267,6 +317,10 @@
     // a top offset of (720 - 540) / 2 = 90.
     const double scale = std::min(width() / frame.width(), height() / frame.height());
     const QSizeF shown = frame * scale;
+    // The reduction counts real screen pixels: 1920 across a 480 wide item is 4, but 2 where the
+    // device pixel ratio is 2. An empty item draws nothing, so any value does for it.
+    const double screenScale = scale * window()->effectiveDevicePixelRatio();
+    node->setReduction(screenScale > 0 ? 1 / screenScale : 1);
     node->setRect(QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown),
                   shared.texture != 0);
     return node;
